The bounds and ray tests mostly check values as they are constructed. No check gives an existing box a new centre, full size or half size, sets both of its corners in one call, or moves the start of a ray. The state of a default-constructed box or ray is also unchecked. A setter that disturbed the part it should keep, or mixed up full and half size, could go unnoticed. Please add hand-checkable cases for these, including growing a default box to a point and casting rays at a box that has moved.

The tests describe a box by its centre and full size, and the opening comment says that corners, growth, distances and ray hits are checked against that form. That covers a box as it is built. It says little about a box or ray that is changed afterwards, although the comment does mention tests that change one box step by step. The gap is in the setters that replace one property and promise to keep the other.

`Bounds` stores a centre and extents, where the extents are half the size. `SetCenter` writes only the centre, `SetSize` stores half of its argument and `SetExtents` stores its argument as given. The last two take the same type and differ only by a factor of two, so they are the easiest pair to confuse. If `SetSize` lost its halving, setting a size of (4, 2, 8) would give extents of (4, 2, 8) instead of (2, 1, 4). With the present checks that mistake would go unnoticed.

I put the box setters in a test of their own, just before the one about containing and intersecting. It starts from the box with centre (1, 2, 3) and size (2, 4, 6), whose extents are (1, 2, 3). Moving the centre to (10, 0, -3) must leave those extents alone and carry both corners along, to (9, -2, -6) and (11, 2, 0). Checking the corners as well as the extents shows that the derived values follow the stored ones.

The same box then gets the size (4, 2, 8). The centre must stay at (10, 0, -3), the extents become (2, 1, 4) and the corners become (8, -1, -7) and (12, 1, 1). Next I pass exactly the same numbers to `SetExtents` and expect the size (8, 4, 16). Reusing the numbers is deliberate, because the two results can only both hold if one setter halves and the other does not. Finally, `SetMinMax` with (-1, 0, 2) and (3, 2, 8) has to replace everything, which gives the centre (1, 1, 5) and the size (4, 2, 6).

The default box belongs with the growth checks. It has no size, but it is still a point at the origin and not an "contains nothing" value. So when it grows to hold (2, 4, -6), the origin stays in the box, and the corners are (0, 0, -6) and (2, 4, 0). Someone who builds a box around a set of points from a default `Bounds` could easily expect it to collapse onto the first point. I want the test to state the actual rule, and the negative z makes the origin a minimum on two axes and a maximum on the third.

For ray hits, I copy the box of that test and move the copy's centre to (0, 0, -5), so it spans z from -6 to -4. A ray from the world origin along `Vector3::Back()` must now enter at a distance of 4, and a ray along `Vector3::Forward()` must miss. This shows that a query uses the new position, and it also pins a positive distance for a ray that travels towards negative z. Working on a copy leaves the table-driven cases and their box untouched.

The distance variable there starts at -1, so a hit that reports true without writing the distance still fails. I keep the 1e-4 tolerance for the comparison with 4, because the intersection probably involves a division and I see no reason to demand an exact result. After the miss I check only the return value. The documented contract says false for a miss and promises nothing about the output distance, so the test should not invent a rule for it.

The ray gets its own test as well. The existing ray test ends with an exact text that contains the origin (1.0, 2.0, 3.0), so moving that ray earlier would disturb a check that has to stay. A default `Ray` starts at the world origin and points along +z. After its start moves to (4, 0, -1), the direction must still be `Vector3::Forward()`, and the point 3 units along it must be (4, 0, 2). Turning it to (0, -2, 0) must then give the unit direction `Vector3::Down()` while the start stays where it was.

I considered adding these calls to the first box test, since it already changes corners step by step. That would make its later expectations depend on a longer chain of calls, and a failure would be harder to place. A separate test keeps each chain short. I also leave text output out of the new cases, because it has nothing to do with which property a setter keeps.

The numbers are small whole values, and their halves and sums are exact in `float`, so I can use the exact `Equals` everywhere except for the hit distance. No production code has to change, and the existing checks keep their expectations. The opening comment does need an update: it should say that boxes and rays are also changed after they are built, and that the step-by-step tests now include a ray.

@@ -1,9 +1,11 @@
 /*
  * Pins down the geometry of an axis-aligned box and of a ray with small numbers that can be
  * checked by hand. A box is built from its centre and full size, and its corners, growth,
- * distances and ray hits are all checked against that form. Faces belong to the box, so touching
- * counts as containing, intersecting and hitting. Each test builds its own values, but several
- * change one box step by step, so their later expectations depend on the earlier calls.
+ * distances and ray hits are all checked against that form. Boxes and rays are also changed after
+ * they are built, to show what a setter replaces and what it keeps. Faces belong to the box, so
+ * touching counts as containing, intersecting and hitting. Each test builds its own values, but
+ * several change one box or ray step by step, so their later expectations depend on the earlier
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
                 Bounds({0.0f, 1.0f, 0.0f}, {2.0f, 4.0f, 2.0f}));
 }
 
+TEST(Bounds, SettingTheCentreOrTheSizeKeepsTheOther) {
+    Bounds box({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f});
+    // Only the position changes: the half size stays (1, 2, 3) and both corners move along.
+    box.SetCenter({10.0f, 0.0f, -3.0f});
+    EXPECT_TRUE(box.Extents().Equals({1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(box.Min().Equals({9.0f, -2.0f, -6.0f}));
+    EXPECT_TRUE(box.Max().Equals({11.0f, 2.0f, 0.0f}));
+    // The full size is given, so half of it lies on each side of the unchanged centre.
+    box.SetSize({4.0f, 2.0f, 8.0f});
+    EXPECT_TRUE(box.Center().Equals({10.0f, 0.0f, -3.0f}));
+    EXPECT_TRUE(box.Extents().Equals({2.0f, 1.0f, 4.0f}));
+    EXPECT_TRUE(box.Min().Equals({8.0f, -1.0f, -7.0f}));
+    EXPECT_TRUE(box.Max().Equals({12.0f, 1.0f, 1.0f}));
+    // The same numbers given as the half size make a box twice as large.
+    box.SetExtents({4.0f, 2.0f, 8.0f});
+    EXPECT_TRUE(box.Center().Equals({10.0f, 0.0f, -3.0f}));
+    EXPECT_TRUE(box.Size().Equals({8.0f, 4.0f, 16.0f}));
+    // Setting both corners replaces the centre and the size together.
+    box.SetMinMax({-1.0f, 0.0f, 2.0f}, {3.0f, 2.0f, 8.0f});
+    EXPECT_TRUE(box.Center().Equals({1.0f, 1.0f, 5.0f}));
+    EXPECT_TRUE(box.Size().Equals({4.0f, 2.0f, 6.0f}));
+}
+
 TEST(Bounds, ContainsAndIntersectsCountPointsOnFacesAndTouchingBoxes) {
     const Bounds box({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     struct PointCase {
@@ -85,6 +110,13 @@
     EXPECT_TRUE(box.Min().Equals({-1.0f, -5.5f, -1.0f}));
     EXPECT_TRUE(box.Max().Equals({3.0f, 1.0f, 1.0f}));
 
+    // A default box has no size but still sits at the origin, so the origin stays in it as it grows.
+    Bounds fromEmpty;
+    EXPECT_TRUE(fromEmpty.Size().Equals(Vector3::Zero()));
+    fromEmpty.Encapsulate(Vector3(2.0f, 4.0f, -6.0f));
+    EXPECT_TRUE(fromEmpty.Min().Equals({0.0f, 0.0f, -6.0f}));
+    EXPECT_TRUE(fromEmpty.Max().Equals({2.0f, 4.0f, 0.0f}));
+
     Bounds grown({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     // The amount is added to the whole size and shared by opposite faces: 2 becomes 3, with each
     // face moving out by 0.5.
@@ -133,6 +165,14 @@
             EXPECT_NEAR(distance, c.distance, 1e-4f) << c.ray;
         }
     }
+    // Moved behind the origin, the box spans z from -6 to -4: now the backward ray enters at 4 and
+    // the forward ray misses.
+    Bounds moved = box;
+    moved.SetCenter({0.0f, 0.0f, -5.0f});
+    float distance = -1.0f;
+    EXPECT_TRUE(moved.IntersectRay(Ray(Vector3::Zero(), Vector3::Back()), distance));
+    EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(moved.IntersectRay(Ray(Vector3::Zero(), Vector3::Forward()), distance));
 }
 
 TEST(Ray, TheDirectionIsNormalisedAndGetPointWalksAlongIt) {
@@ -149,4 +189,18 @@
     EXPECT_EQ(ray.ToString(), "Origin: (1.0, 2.0, 3.0), Dir: (0.6, 0.8, 0.0)");
 }
 
+TEST(Ray, MovingTheStartKeepsTheDirectionAndTurningKeepsTheStart) {
+    // A default ray starts at the world origin and points along +z.
+    Ray ray;
+    EXPECT_TRUE(ray.Origin().Equals(Vector3::Zero()));
+    EXPECT_TRUE(ray.Direction().Equals(Vector3::Forward()));
+    // Points are measured from the new start: z is -1 + 3 = 2.
+    ray.SetOrigin({4.0f, 0.0f, -1.0f});
+    EXPECT_TRUE(ray.Direction().Equals(Vector3::Forward()));
+    EXPECT_TRUE(ray.GetPoint(3.0f).Equals({4.0f, 0.0f, 2.0f}));
+    ray.SetDirection({0.0f, -2.0f, 0.0f});
+    EXPECT_TRUE(ray.Direction().Equals(Vector3::Down()));
+    EXPECT_TRUE(ray.Origin().Equals({4.0f, 0.0f, -1.0f}));
+}
+
 }  // namespace
